The typed-index dialog accepts an index that is only partly a number: "1,5168" goes in as 1, with no message, and the surface gets a wrong medium. Such an entry should be refused like any other invalid index, leaving the surface unchanged.

The loop in StoreDirectMedium passes each box's text to Val and refuses the entry only when the result is 0 or when Val throws a MathError. Val reads the leading number of a text and ignores the rest, so a text that merely starts with a number passes both checks. A user who types a decimal comma therefore gets the digits before the comma as the index, and nothing reports it.

With "1,5168" in a box, Val gives 1, the test v == 0 is false, and 1 is taken as the index. If every box is typed with a comma, the series is fitted through indices of 1, which describes a medium like air instead of a glass. With the new check, IsNumberText is false for "1,5168", the value becomes 0, and the existing branch shows kInvalidIndexMessage and returns DirectStore::Refused. "1.5168" is one whole number, so it still reads 1.5168.

I put the check in a small helper next to the other local ones and let it return 0 for a text that is not a number, because 0 is already the refused value. IsNumberText is also false for a number beyond the range of a double, such as "1e999", so Val is never called on a text that overflows and the try block around it has no purpose left. Changing Val itself would be wrong, because its lenient reading is its documented behaviour and other code probably relies on it. I also keep the message text, since kInvalidIndexMessage is declared for an index that is 0, empty or no number, which covers this case.

An empty box counts as number text but reads 0, so it is still refused. Blanks are ignored by both functions, so the leading blank that StrDouble puts before a positive number does no harm, and a negative index such as "-1.5" still passes. A test should pin down that "1,5168" and "1.5x" are refused with the surface unchanged, and that " 1.5168" is still accepted.

@@ -60,6 +60,13 @@
 
 void Say(LensDataSheet& sheet, std::string_view text) {
     if (sheet.hooks.message) sheet.hooks.message(std::string(text));
+}
+
+// The index typed in one box, or 0, which a store refuses, for a text that is not one whole
+// number. Val alone reads only the leading number, so "1,5168" would pass as an index of 1.
+// IsNumberText also rules out a number too large for a double, so Val does not throw here.
+double TypedIndex(std::string_view text) {
+    return IsNumberText(text) ? Val(text) : 0;
 }
 
 // A surface whose grid row a store can write.
@@ -221,14 +228,9 @@
     }
     std::array<double, 6> typed{};
     for (int k = 0; k < n; ++k) {
-        double v = 0;
-        try {
-            v = Val(texts[static_cast<std::size_t>(k)]);
-        } catch (const MathError&) {
-            // Text that Val cannot evaluate counts as 0, and an index of 0 is refused below, so
-            // both end in the same message with the surface unchanged.
-            v = 0;
-        }
+        // An empty box, a typed 0 and a text that is no number all read 0 here, so they end in
+        // the same message with the surface unchanged.
+        const double v = TypedIndex(texts[static_cast<std::size_t>(k)]);
         if (v == 0) {
             Say(sheet, kInvalidIndexMessage);
             return DirectStore::Refused;
